The capability calls in `native` are hard to follow. The numbers 2000 to 2007 stand bare in comparisons and case labels, and inspecting, duplicating and passing a capability are written out inside one long switch on `a0`, `a1` and `a2`, whose meaning changes from call to call. The comment at the top of the file even says its handlers are unwritten and answer -NOSYS. Please restructure this so that each capability call can be read and checked by itself, and correct that comment. Results, error numbers and the order of the checks must stay exactly as they are for callers.

`native` does three jobs in one body. It routes numbers from 2200 up to `handle_call` and numbers from 2100 up to `gfx::sys_wm`, it answers three capability calls before any lookup, and it carries out the other five in a switch after `cap::find`. Three of those five, 2004, 2005 and 2006, are written out in the switch with their rights checks, user-memory checks and comments. The reader has to keep the routing, the lookup and three unrelated operations in mind at once.

The numbers make this worse. Nothing next to `if (nr == 2007)` or `case 2005` says what is being asked for, so the reader works it out from the body. The range test `nr >= 2008 || nr < 2000` also hides that 2007 is the last capability call. Anyone who adds a call has to notice that this bound and the switch belong together.

The argument names are the second obstacle. `a1` is a buffer address for 2001 and 2002, a rights mask for 2004 and 2006, and the address of the result record for 2005. `a2` is a length for the two transfers and a pid for 2006. Inside a shared switch these can only be called `a1` and `a2`, so a mix-up would compile without complaint. Separate functions can give each argument its real name.

The opening comment is simply false today. It says the handlers here are not written yet and answer -NOSYS, while `native` and the transfer code in `cap_io` are complete. Someone looking for the capability calls would be told by the first two lines to look elsewhere, so correcting that comment belongs to the same work.

I give the numbers names in a small namespace, `native_nr`, and move inspecting, duplicating and passing into `cap_inspect`, `cap_dup` and `cap_pass`, beside the existing `cap_io`. What the lookup found travels as one `HeldCap` with `kind`, `rights` and `object`. `cap_io` already takes those three as separate `u64` parameters in the middle of a list of eight, where swapping two of them would go unnoticed, so it takes the `HeldCap` as well. `native` is then left with routing, lookup and one line for each remaining call.

A table that lists the right each number demands, checked once before the switch, looks tempting, but it would change results. `cap_io` tests the kind first, then the user buffer, then the object, and only then the right. The other three calls test the right first. A write with a bad buffer through a console capability that lacks `R_WRITE` answers `E_ARG` now, and a shared check up front would make it `E_RIGHT`. So each function keeps its own checks in its own order.

I also considered naming the numbers and leaving the bodies in the switch. That would cure the bare numbers but not the changing meaning of `a1` and `a2`, which is the more error-prone part. Splitting the bodies out without naming the numbers would leave the range test as obscure as before. The two steps are small enough to take together, and neither needs anything from another file, because the names and functions sit in the file's unnamed namespace.

Some order in `native` itself has to survive. The probe, the count and the close are answered before `cap::find`, so the first two work whatever `a0` holds, and the close leaves it to `cap::close` to judge the value. If they moved behind the lookup, a probe with `a0` equal to 0 would probably answer `E_BAD` instead of 1. They therefore stay ahead of it, and a close that succeeds still calls `vm_caps_changed`.

Passing has an order of its own. The capability goes into the target's table first, and the caller's is closed only when that insert returned a value. With a full target table the caller gets `E_FULL` and still holds what it had. `cap_pass` keeps that sequence together with the comment that explains it, and it still tells `Reach::none` from `Reach::denied`, as `E_PROCESS` and `E_RIGHT`.

Take a console capability with rights 0x3A, which is write, duplicate, pass and inspect. Call 2005 with a valid record address stores the words 1 and 0x3A and returns 0 under the present switch. Under the new code `cap_inspect` builds the same two words from `c.kind` and `c.rights` and returns 0 too. The size passed to `proc::user_ok` becomes `sizeof rec` in place of a literal 16, and two `u64` words are 16 bytes. Call 2004 on the same capability with the mask 0x22 inserts a copy with rights 0x22, before and after.

The edge of the range is the other example worth checking. Number 2008 satisfies `nr >= 2008` today and answers `E_ARG`, which `cap_err` turns into -4. With the names it satisfies `nr > native_nr::LAST`, where `LAST` is 2007, and gets the same -4. Number 1999 fails the lower bound in both forms, 2099 is still refused, and 2100 still goes to `gfx::sys_wm`.

Callers need no adjustment. The system-call dispatcher passes the number and five arguments to `native`, and host tests call `native` directly with 2203, which it forwards to `handle_call`. The signature of `native` stays as it is, and the forwarded calls get the number and arguments untouched. User programs see the same numbers, the same two-word record and the same errors.

The switch keeps its `default`, although no number should reach it. The range test admits only 2000 to 2007, three of those are answered early and the other five have a case. If someone later raises `LAST` and forgets the case, the call answers `E_ARG` instead of running off the end of the function, so the line is worth keeping.

Since nothing may change in behaviour, a test should pin the parts a restructuring could disturb. The useful cases are 2008 and 2099 answering -4, the probe answering 1 with a meaningless `a0`, and a duplicate whose rights are the intersection of the mask and the source's rights. A pass into a full table that leaves the caller's capability usable, and a transfer with both a bad buffer and a missing right answering `E_ARG`, cover the ordering. These hold for the present code as well, so they can be checked against both forms.

@@ -1,5 +1,6 @@
-// The handlers of the number table that are not written yet: each answers
-// -NOSYS until its subsystem fills it in.
+// The calls of the number table that have no file of their own: the signal,
+// hot-key, keyboard and session calls, the capability calls (2000-2007) and
+// the handle calls (2200-2211).
 #include "kernel/desk/session.hpp"
 #include "kernel/drv/con/tty.hpp"
 #include "kernel/drv/hid/kbd.hpp"
@@ -94,6 +95,20 @@
 
 namespace {
 
+// The numbers native tells apart: the capability calls, and where the
+// ranges it hands on begin.
+namespace native_nr {
+constexpr u64 PROBE = 2000, READ = 2001, WRITE = 2002, CLOSE = 2003, DUP = 2004, INSPECT = 2005, PASS = 2006,
+              USED = 2007;
+constexpr u64 FIRST = PROBE, LAST = USED;
+constexpr u64 WM_FIRST = 2100, HANDLE_FIRST = 2200;
+}  // namespace native_nr
+
+// What a capability value of the caller resolved to.
+struct HeldCap {
+    u64 kind, rights, object;
+};
+
 constexpr u64 CAP_IO_LIMIT = 4096;
 constexpr u64 NO_OPEN_FILE = 64;
 constexpr u64 NO_FD = 16;
@@ -102,15 +117,52 @@
 u64 small(i64 v) { return static_cast<u64>(v); }
 bool is_errno(u64 r) { return r >= errno_::neg(4095); }
 
-// 2001 and 2002: through a file capability, at most 4096 bytes.
-u64 cap_io(Kd kd, u64 task, bool write, u64 kind, u64 rights, u64 object, u64 buf, u64 n) {
-    if (kind != cap::KIND_CONSOLE) return cap_err(cap::E_KIND);
+// READ and WRITE: through a console capability, at most CAP_IO_LIMIT bytes.
+// The right is asked for last, after the buffer and the object.
+u64 cap_io(Kd kd, u64 task, bool write, const HeldCap& c, u64 buf, u64 n) {
+    if (c.kind != cap::KIND_CONSOLE) return cap_err(cap::E_KIND);
     if (n > CAP_IO_LIMIT) n = CAP_IO_LIMIT;
     if (!proc::user_ok(kd, task, buf, n)) return cap_err(cap::E_ARG);
-    if (object >= NO_OPEN_FILE) return cap_err(cap::E_FAILED);
-    if (!cap::rights_contains(rights, write ? cap::R_WRITE : cap::R_READ)) return cap_err(cap::E_RIGHT);
-    u64 r = write ? write_of(kd, task, object, buf, n) : read_of(kd, task, object, buf, n);
+    if (c.object >= NO_OPEN_FILE) return cap_err(cap::E_FAILED);
+    if (!cap::rights_contains(c.rights, write ? cap::R_WRITE : cap::R_READ)) return cap_err(cap::E_RIGHT);
+    u64 r = write ? write_of(kd, task, c.object, buf, n) : read_of(kd, task, c.object, buf, n);
     return is_errno(r) ? cap_err(cap::E_FAILED) : r;
+}
+
+// INSPECT: the kind and the rights as two words at user address out; with
+// out = 0 only whether the capability may be inspected.
+u64 cap_inspect(Kd kd, u64 task, const HeldCap& c, u64 out) {
+    if (!cap::rights_contains(c.rights, cap::R_INSPECT)) return cap_err(cap::E_RIGHT);
+    if (out == 0) return 0;
+    u64 rec[2] = {c.kind, c.rights};
+    if (!proc::user_ok(kd, task, out, sizeof rec)) return cap_err(cap::E_ARG);
+    if (!copy_out(kd, task, out, reinterpret_cast<u64>(rec), sizeof rec)) return cap_err(cap::E_ARG);
+    return 0;
+}
+
+// DUP: a second capability of the caller on the same object, with those of
+// the rights that mask keeps.
+u64 cap_dup(Kd kd, u64 task, const HeldCap& c, u64 mask) {
+    if (!cap::rights_contains(c.rights, cap::R_DUP)) return cap_err(cap::E_RIGHT);
+    u64 h = cap::insert(kd, task, c.kind, cap::rights_restrict(c.rights, mask), c.object);
+    return h != 0 ? h : cap_err(cap::E_FULL);
+}
+
+// PASS: the caller's capability (its value is v) moves to process pid with
+// those of the rights that mask keeps: its value there.
+u64 cap_pass(Kd kd, u64 task, u64 v, const HeldCap& c, u64 mask, u64 pid) {
+    if (!cap::rights_contains(c.rights, cap::R_PASS)) return cap_err(cap::E_RIGHT);
+    u64 t = sched::find_pid(kd, pid);
+    // Only into the caller's own processes: a grant fills the target's
+    // table, so a stranger's (or a kernel task's) must stay out of reach.
+    Reach may = reach_process(kd, task, t);
+    if (may == Reach::none) return cap_err(cap::E_PROCESS);
+    if (may == Reach::denied) return cap_err(cap::E_RIGHT);
+    u64 h = cap::insert(kd, t, c.kind, cap::rights_restrict(c.rights, mask), c.object);
+    if (h == 0) return cap_err(cap::E_FULL);
+    // Only a grant that arrived takes the capability away from the caller.
+    cap::close(kd, task, v);
+    return h;
 }
 
 }  // namespace
@@ -140,50 +192,26 @@
 u64 grant_console(Kd kd, u64 slot, u64 rights) { return cap::insert(kd, slot, cap::KIND_CONSOLE, rights, 1); }
 
 u64 native(Kd kd, u64 task, u64 nr, u64 a0, u64 a1, u64 a2, u64 a3, u64 a4) {
-    if (nr >= 2200) return handle_call(kd, task, nr, a0, a1, a2, a3, a4);
-    if (nr >= 2100) return gfx::sys_wm(kd, task, nr, a0, a1, a2, a3, a4);
-    if (nr >= 2008 || nr < 2000) return cap_err(cap::E_ARG);
-    if (nr == 2000) return 1;
-    if (nr == 2007) return cap::used(kd, task);
-    if (nr == 2003) {
+    if (nr >= native_nr::HANDLE_FIRST) return handle_call(kd, task, nr, a0, a1, a2, a3, a4);
+    if (nr >= native_nr::WM_FIRST) return gfx::sys_wm(kd, task, nr, a0, a1, a2, a3, a4);
+    if (nr > native_nr::LAST || nr < native_nr::FIRST) return cap_err(cap::E_ARG);
+    // These three come before the lookup: they do not need a0 to resolve here.
+    if (nr == native_nr::PROBE) return 1;
+    if (nr == native_nr::USED) return cap::used(kd, task);
+    if (nr == native_nr::CLOSE) {
         if (!cap::close(kd, task, a0)) return cap_err(cap::E_BAD);
         vm_caps_changed(kd);  // a VM goes with its last capability
         return 0;
     }
     u64 i = cap::find(kd, task, a0);
     if (i == cap::NONE) return cap_err(cap::E_BAD);
-    u64 kind = cap::kind_at(kd, task, i), rights = cap::rights_at(kd, task, i);
-    u64 object = cap::object_at(kd, task, i);
+    const HeldCap c = {cap::kind_at(kd, task, i), cap::rights_at(kd, task, i), cap::object_at(kd, task, i)};
     switch (nr) {
-    case 2005: {
-        if (!cap::rights_contains(rights, cap::R_INSPECT)) return cap_err(cap::E_RIGHT);
-        if (a1 == 0) return 0;
-        if (!proc::user_ok(kd, task, a1, 16)) return cap_err(cap::E_ARG);
-        u64 rec[2] = {kind, rights};
-        if (!copy_out(kd, task, a1, reinterpret_cast<u64>(rec), sizeof rec)) return cap_err(cap::E_ARG);
-        return 0;
-    }
-    case 2004: {
-        if (!cap::rights_contains(rights, cap::R_DUP)) return cap_err(cap::E_RIGHT);
-        u64 h = cap::insert(kd, task, kind, cap::rights_restrict(rights, a1), object);
-        return h != 0 ? h : cap_err(cap::E_FULL);
-    }
-    case 2006: {
-        if (!cap::rights_contains(rights, cap::R_PASS)) return cap_err(cap::E_RIGHT);
-        u64 t = sched::find_pid(kd, a2);
-        // Only into the caller's own processes: a grant fills the target's
-        // table, so a stranger's (or a kernel task's) must stay out of reach.
-        Reach may = reach_process(kd, task, t);
-        if (may == Reach::none) return cap_err(cap::E_PROCESS);
-        if (may == Reach::denied) return cap_err(cap::E_RIGHT);
-        u64 h = cap::insert(kd, t, kind, cap::rights_restrict(rights, a1), object);
-        if (h == 0) return cap_err(cap::E_FULL);
-        // Only a grant that arrived takes the capability away from the caller.
-        cap::close(kd, task, a0);
-        return h;
-    }
-    case 2001: return cap_io(kd, task, false, kind, rights, object, a1, a2);
-    case 2002: return cap_io(kd, task, true, kind, rights, object, a1, a2);
+    case native_nr::READ: return cap_io(kd, task, false, c, a1, a2);
+    case native_nr::WRITE: return cap_io(kd, task, true, c, a1, a2);
+    case native_nr::DUP: return cap_dup(kd, task, c, a1);
+    case native_nr::INSPECT: return cap_inspect(kd, task, c, a1);
+    case native_nr::PASS: return cap_pass(kd, task, a0, c, a1, a2);
     default: return cap_err(cap::E_ARG);
     }
 }
